Switching action maps on an enabled PlayerInput goes wrong while input is in progress. A stick held during SwitchCurrentActionMap leaves its receivers at the last value, so a character keeps walking behind a menu. If another handler of the same event makes the switch, the press can arrive under a message name from the new map. Receivers should get the resting value of the old map's canceled Value and PassThrough actions, and the late press should be dropped. If a canceled handler switches maps or disables the component, its choice should stand. Disabling stays silent; meanwhile currentActionMap() may be null.

SwitchCurrentActionMap on an enabled component is just Unhook() followed by Hook(map). Unhook() takes the component's handlers off the events before it calls Disable(), on purpose, because disabling cancels the actions in progress and an object being torn down should not get messages. That reason fits OnDisable. It does not fit a switch, where the object goes on living and its receivers still act on the last value they were given.

Take a Value action "Move" in a map "Player", with the stick held at (1, 0). The last message is OnMove with (1, 0). When something switches to "UI", the map cancels Move, but no handler of ours is left to hear it, so the receiver keeps (1, 0). The stick may return to centre a second later, but the Player map is disabled by then and says nothing. With the change, the same switch ends with OnMove carrying (0, 0), because a canceled action reports its resting value.

The second fault is in Deliver. An InputActionEvent calls the handlers that were present when the call started, and a removal made meanwhile counts only from the next call. So our handler can still run after Unhook() if another owner's handler, earlier in the same event, has switched maps. Deliver then only checks the index against the size of messages_, and by that time messages_ holds the names of the new map.

Suppose Player has the actions Move and Menu, and UI has Navigate and Submit. Another handler on Menu's performed event runs before ours and switches to UI. Our handler then arrives with index 1, finds "OnSubmit" and sends it with 1, so opening the menu also presses its first button. Comparing a->actionMap() with current_ settles this: the action belongs to Player, current_ is UI, and nothing is sent. The same comparison covers a component disabled in the middle of an event, since current_ is null then, whereas today messages_ still holds the old names after Unhook() and the message goes out.

For the resting values, the simplest idea is to disable the old map before taking our handlers off, so that Deliver reports the cancels in the ordinary way. I decide against it because receivers would run halfway through the switch, with the old map disabled and the new one not hooked. A receiver that switches maps at that moment would have its choice overwritten when the outer call carries on. I would rather note the messages first and send them when the component's state is settled.

I also consider walking the old map's actions and working out from phase() or value() which of them need a zero. That would repeat the map's own rule for what counts as in progress, and PassThrough actions, which never start, make that rule easy to get wrong. Listening to the canceled events for the length of Unhook() records exactly what the map cancels. The address of the local list serves as the owner, so these handlers cannot be confused with the component's own slots, and they come off before the new map is hooked. Button actions are skipped, which matches Deliver, where the cancel of a button sends nothing.

Each noted message has to carry its own copy of the name, since messages_ is rebuilt for the new map. The value is chosen just as Deliver chooses it, a Vector2 for vector values and a float otherwise, so that choice moves into a small ArgOf helper that both places use. A receiver cannot tell a zero sent by a switch from a zero sent when the stick is really let go.

Lifetime needs care here. The hooked asset may be the last owner of the old map when the public actions field has been given another asset, and Unhook() releases it. The switch still needs the old map after Unhook() to take its listeners off, so it holds its own shared_ptr until it returns.

Unhook() itself has a reentrancy problem that matters more once switching is meant to be safe during events. It sets current_ to null after Disable(), yet Disable() runs the canceled handlers of other owners. If one of them calls SwitchCurrentActionMap, the inner call hooks its map, and then the outer Unhook() forgets it while its handlers remain attached. Moving current_ and hookedAsset_ into locals before anything else runs avoids that. The visible cost is that currentActionMap() returns null to such a handler, which is fair for a map on its way out.

After Unhook(), the switch hooks its own map only if current_ is still null and the component is still enabled. If a canceled handler has already chosen another map, that later choice stands, and if it has disabled the component, nothing is hooked. The sending loop checks isActiveAndEnabled() before each message, because a receiver may disable the component partway through, and disabling must stop deliveries. OnDisable calls Unhook() with nobody listening, so it stays silent.

Two consequences are worth knowing. Switching to the map already in use still disables and enables it, so a held stick now reports zero there too, which is accurate because the action really was canceled. And if a receiver switches maps from inside its own OnMove, the zero reaches it before that outer call returns, so it should store its value before switching. I accept that, since postponing the message to a later frame would need state this component does not keep.

Tests should pin down the held stick: one OnMove with zero after a switch, with currentActionMap() already the new map when it arrives. A held button should send nothing on a switch, and disabling with a held stick should send nothing either. The Menu and Submit case needs a handler that is subscribed before the component is enabled, so that it runs first. One more should switch maps from another owner's canceled handler and check that the inner choice is current and that the outer map has no handlers owned by the component.

@@ -2,7 +2,9 @@
  * Connects the actions of one action map to messages on the component's own object. Enabling hooks
  * a handler to each action's three events and then enables the map; every event runs Deliver(),
  * which picks what is sent. Hook() and Unhook() must stay a matched pair, since handlers are
- * removed by the same owner and slot number they were added with.
+ * removed by the same owner and slot number they were added with. Unhook() silences the cancels that
+ * disabling a map causes; a switch of maps notes them itself and sends them once the new map is in
+ * place.
  */
 #include "engine/input/PlayerInput.h"
 
@@ -10,10 +12,18 @@
 #include "engine/SceneObject.h"
 #include "engine/input/InputActionAsset.h"
 
+#include <utility>
+
 namespace engine {
 namespace {
 // Handler slots in the actions' events: one per phase, per action.
 constexpr int kSlotsPerAction = 3;
+
+// The value of an event as its message carries it.
+MessageArg ArgOf(const CallbackContext& c) {
+    if (c.value().isVector) return c.ReadValue<Vector2>();
+    return c.ReadValue<float>();
+}
 } // namespace
 
 void PlayerInput::OnEnable() {
@@ -44,8 +54,31 @@
     }
     defaultActionMap = map->name();
     if (!isActiveAndEnabled()) return;
+    // Receivers must learn that a held stick of the old map no longer counts. Its cancels are only
+    // noted at first, since a receiver called before the new map is hooked could switch halfway.
+    std::vector<std::pair<std::string, MessageArg>> resting;
+    InputActionMap* const old = current_;
+    const std::shared_ptr<InputActionAsset> oldAsset = hookedAsset_; // Unhook() lets go of it
+    for (size_t i = 0; old && i < old->actions().size(); ++i) {
+        InputAction& a = *old->actions()[i];
+        // As in Deliver(), the cancel of a button sends nothing.
+        if (a.type() == InputActionType::Button) continue;
+        a.canceled.Add(&resting, 0, [&resting, message = messages_[i]](const CallbackContext& c) {
+            resting.emplace_back(message, ArgOf(c));
+        });
+    }
     Unhook();
-    Hook(map);
+    if (old) {
+        for (const auto& a : old->actions())
+            a->canceled.Remove(&resting, 0);
+    }
+    // A canceled handler of another owner may have switched maps or disabled this component
+    // meanwhile. Its choice is the later one and stands.
+    if (!current_ && isActiveAndEnabled()) Hook(map);
+    for (const auto& [message, arg] : resting) {
+        if (!isActiveAndEnabled()) return;
+        sceneObject()->SendMessage(message, arg);
+    }
 }
 
 void PlayerInput::Hook(InputActionMap* map) {
@@ -69,36 +102,35 @@
 
 void PlayerInput::Unhook() {
     if (!current_) return;
+    // Cleared before anything else runs: disabling calls the canceled handlers of other owners, and
+    // a map that one of them hooks here must not be forgotten afterwards.
+    InputActionMap* const map = std::exchange(current_, nullptr);
+    const std::shared_ptr<InputActionAsset> asset = std::move(hookedAsset_);
     // Off the events first: disabling cancels the actions in progress, and an object being torn
     // down should not get messages.
-    const auto& list = current_->actions();
+    const auto& list = map->actions();
     for (size_t i = 0; i < list.size(); ++i) {
         const int slot = static_cast<int>(i) * kSlotsPerAction;
         list[i]->started.Remove(this, slot);
         list[i]->performed.Remove(this, slot + 1);
         list[i]->canceled.Remove(this, slot + 2);
     }
-    current_->Disable();
-    current_ = nullptr;
-    // Released last: it may be the final owner of the map that Disable() still needed.
-    hookedAsset_.reset();
+    // `asset` may be the final owner of the map, so it is released only on return.
+    map->Disable();
 }
 
 void PlayerInput::Deliver(size_t actionIndex, const CallbackContext& c) {
     InputAction* a = c.action();
-    if (!a || actionIndex >= messages_.size()) return;
+    // An event calls the handlers it had when it began, so this may run after Unhook(). The index
+    // then belongs to the old map and would pick a name of the new one.
+    if (!a || a->actionMap() != current_ || actionIndex >= messages_.size()) return;
     // Started events stop here, and so does the cancel of a button, whose release therefore sends
     // nothing.
     const bool send = c.performed() || (c.canceled() && a->type() != InputActionType::Button);
     if (!send) return;
-    MessageArg arg;
-    if (c.value().isVector)
-        arg = c.ReadValue<Vector2>();
-    else
-        arg = c.ReadValue<float>();
     // A copy: a receiver may switch maps, which rebuilds the names.
     const std::string message = messages_[actionIndex];
-    sceneObject()->SendMessage(message, arg);
+    sceneObject()->SendMessage(message, ArgOf(c));
 }
 
 } // namespace engine
